`OperationDescriptor::method` is called for every invocation. When the identifiers kept for an Input type belong to another descriptor, it builds a new service identifier and a new method identifier each time, even if both descriptors belong to the same service or describe the same operation. It also copies the finished wire name once more than needed, and the task form's name may be grown on the way. Please cut this repeated allocation and copying. The service and method names in the result must stay exactly as they are, and the path where the kept identifiers are the descriptor's own must not get slower.

`method` has one cheap way out and one expensive one. If `identifiers` is set and `ids.op == this`, it hands out `ids.task` or `ids.plain`, which were made earlier. Otherwise it falls to the bottom of the function, makes a new `InterfaceIdentifier` from `service`, builds the wire name as a temporary string, and passes both to `MethodIdentifier::GetInstance`. The call path passes `op.method(task)` straight into `InvokeAsync`, so a descriptor that misses the cheap way out pays the full price on every call.

The miss has two causes. One is a null `identifiers`, where nothing is kept and new objects are the contract. The other is an Input type shared by several descriptors: the kept identifiers belong to whichever descriptor asked first, and the rest fail the pointer comparison. The existing comment says tests do this, so I don't claim it is the common production case. In that second case, though, useful objects are already in `ids`, and the present code ignores them because one address differs.

Take a kept operation `create` and a second descriptor for `delete` with the same Input and the same service, `com.quarn.nexar.vm.hardware.cdrom`. Asking the second one for its plain form today allocates the service identifier, the text of its name, which is too long for a typical inline string buffer, and the method identifier. `delete` itself fits inline. That makes three allocations. If the service identifier is taken from `ids.plain->interfaceIdentifier()`, only the method identifier remains. The result still reads `com.quarn.nexar.vm.hardware.cdrom/delete` through `FullName()`.

The name has its own waste, which shows on longer names. For the task form of `list_all_devices`, `taskName()` makes a string of 16 characters and then appends the five of `$task`. With a standard library that holds up to 15 characters inline, that is one allocation for the first string and another to grow it. `GetInstance` takes the name by const reference, so storing it costs a third. If I reserve the 21 characters first and move the string into the `MethodIdentifier` constructor, one allocation covers all of it. This helps every miss, including a null `identifiers`.

There is a further case in which nothing needs to be made. If the kept service name and the kept plain name both equal this descriptor's, the two descriptors name the same operation, for instance because one is a copy of the other. The task name is always the plain name plus the suffix, so equal plain names imply equal task names. Comparing `ids.plain->name()` is therefore enough for either form, and I can return `ids.task` or `ids.plain` directly. A copied `create` descriptor then gets its `create$task` identifier without allocating.

The comparison must not go through `ids.op`. That pointer refers to the first descriptor, and where a test creates descriptors locally, the first one may already be gone. Comparing its address is all the present code does with it, and reading `ids.op->service` would add a dependency on its lifetime. The identifiers own their strings, so I compare `service` and `name` with those. The pointer test stays first, so a descriptor that owns the kept identifiers does no text comparison and follows the same steps as today.

I considered a table of identifiers keyed by descriptor or by name. It would also remove the last allocation for siblings, but it needs a lock on the call path and would keep entries for short-lived descriptors, possibly under an address that is later reused. Making `GetInstance` take its name by value would help other callers too, but that means changing a header. Calling `std::make_shared` on the public constructor achieves the move within this function, and `GetInstance` does nothing beyond that call.

Identity changes slightly. A descriptor equal to the first one now receives the same object as the first, and siblings in one service share one `InterfaceIdentifier`, where each call used to produce separate objects. Both classes offer only const accessors to their contents, so sharing is safe. Code that compares addresses in order to tell calls apart would notice, but I would not expect any, because the owning descriptor already returns the same object every time.

A test should use descriptors that share an Input type. One in the same service with a different name should yield its own plain and task names and the same `interfaceIdentifier()` pointer as the first. A copy of the first should yield the very same identifiers. One with another service must get its own service name, and one with a null `identifiers` must still work. The task form should be compared with `taskName()` for a short and a long name, because the suffix is now also appended in this function's helper and the two must agree.

@@ -1,15 +1,39 @@
 /*
  * Carries out an operation descriptor's queries. Its two method identifiers are built once by
- * MakeIdentifiers and reused. Its definitions come from the type entries' definition functions.
+ * MakeIdentifiers and reused; a descriptor whose Input type already keeps another descriptor's
+ * identifiers reuses as much of those as names the same service and operation.
+ * Its definitions come from the type entries' definition functions.
  * Its round trips convert a value into a temporary native object and back, which checks that the
  * value fits the native type.
  */
 #include <runtime/operation.h>
 
+#include <cstring>
+#include <utility>
+
 namespace Opax {
 namespace Binding {
 
 namespace {
+
+// The wire name of the plain or the task form (the same text as taskName()), made at its full
+// length so that appending the suffix never grows it.
+std::string WireName(OperationDescriptor const& op, bool taskForm) {
+  std::size_t const length = std::strlen(op.name);
+  std::string text;
+  text.reserve(length + (taskForm ? Core::kTaskSuffixLength : 0));
+  text.append(op.name, length);
+  if (taskForm) text.append(Core::kTaskSuffix, Core::kTaskSuffixLength);
+  return text;
+}
+
+// A new identifier of one form of `op` under `service`. The name is moved into it, where
+// MethodIdentifier::GetInstance would copy it.
+std::shared_ptr<Core::MethodIdentifier const> NewIdentifier(
+    std::shared_ptr<Core::InterfaceIdentifier const> service, OperationDescriptor const& op,
+    bool taskForm) {
+  return std::make_shared<Core::MethodIdentifier const>(std::move(service), WireName(op, taskForm));
+}
 
 std::shared_ptr<Data::DataDefinition const> DefinitionOf(TypeEntry const& type) {
   return Data::NativeToDefinitionAdapter::DefinitionOf(type.toDefinition());
@@ -42,15 +66,22 @@
 }  // namespace internal
 
 std::shared_ptr<Core::MethodIdentifier const> OperationDescriptor::method(bool taskForm) const {
-  // With no identifiers function, or when the cached ones belong to another descriptor, new
-  // identifiers are made on every call below.
   if (identifiers != nullptr) {
     internal::Identifiers const& ids = identifiers(*this);
-    // An Input type shared by several descriptors (tests do that) keeps only the first's.
     if (ids.op == this) return taskForm ? ids.task : ids.plain;
+    // An Input type shared by several descriptors (tests do that) keeps only the first's. That
+    // descriptor may be gone by now, so the texts the identifiers own are compared, not its own.
+    std::shared_ptr<Core::InterfaceIdentifier const> const& owner = ids.plain->interfaceIdentifier();
+    if (owner->name() == service) {
+      // The same operation under another descriptor: equal plain names mean equal task names.
+      if (ids.plain->name() == name) return taskForm ? ids.task : ids.plain;
+      // Another operation of the same service: only the method identifier is new.
+      return NewIdentifier(owner, *this, taskForm);
+    }
   }
-  auto owner = std::make_shared<Core::InterfaceIdentifier const>(service);
-  return Core::MethodIdentifier::GetInstance(owner, taskForm ? taskName() : std::string(name));
+  // With no identifiers function, or when the cached ones belong to another service, both
+  // identifiers are made on every call.
+  return NewIdentifier(std::make_shared<Core::InterfaceIdentifier const>(service), *this, taskForm);
 }
 
 std::shared_ptr<Data::DataDefinition const> OperationDescriptor::inputDef() const {
